In the demo's gameplay step, the player has no direct way to fill the control and blast gauges, so the drain and the bars are hard to watch. Holding the left stick click should keep the control gauge full, and the right stick click the blast gauge.

StepDemoGameplay runs kGaugeRoutine on demo::kGaugeOwner and then goes straight on to the frame count. Nothing between those two points raises a gauge. The gauges start at 0 and the demo's drain only lowers them, so unless host code reached through the gauge routine fills them, the bars probably stay empty and the drain has nothing to take. The step already receives port 1's reading every frame, so it can offer a fill of its own.

I use the stick clicks, kXboxLeftThumb and kXboxRightThumb, because the controller record's documented buttons do not include them. A click should therefore not also trigger something in the host menus. One button per gauge lets either gauge be filled while the other keeps draining, which a single button for both would not allow. The fill copies the player's own maximum word instead of demo::kGaugeMaximum, so it still matches the bar if something changes that maximum at run time.

The fill comes after the gauge routine. If it came before, the same frame's drain would probably leave a held gauge at 238 of 240. I act on the held button and not on a new press, because detecting a press would need another word of state between frames. Holding the click simply keeps the gauge full, and the drain resumes once it is released.

Take a control gauge at 0 and port1.buttons equal to 0x40. Today the step itself leaves the gauge at whatever the gauge routine left, probably 0. With the refill it ends the step at 240 when the maximum is 240, and the blast gauge is not written by the refill. With 0xC0 both gauges end at their maximum, and with neither bit set the refill writes nothing. A test should pin down those three cases, and also that a step after release lets the gauge fall again.

@@ -62,6 +62,25 @@
         text += c;
     }
     return text;
+}
+
+// The stick clicks fill the gauges: the left one the control gauge, the
+// right one the blast gauge.
+struct GaugeRefill {
+    uint16_t button; // an XboxButton
+    uint32_t valueWord, maxWord;
+};
+constexpr GaugeRefill kGaugeRefills[] = {
+    {kXboxLeftThumb, kControlValue, kControlMax},
+    {kXboxRightThumb, kBlastValue, kBlastMax},
+};
+
+// Sets each gauge whose stick is held down to the player's own maximum for it.
+void RefillHeldGauges(uint8_t* base, const XboxInputState& port1) {
+    const uint32_t player = demo::kGameplayPlayer;
+    for (const GaugeRefill& refill : kGaugeRefills) {
+        if ((port1.buttons & refill.button) != 0) SetW(base, player + refill.valueWord, W(base, player + refill.maxWord));
+    }
 }
 
 } // namespace
@@ -115,6 +134,8 @@
     // the jump, which works on a different object.
     ctx.ecx = demo::kGaugeOwner;
     CallGuestFromGuest(ctx, base, kGaugeRoutine, {}, GuestConvention::Stdcall);
+    // After the gauge routine, so that this frame's drain does not take from a gauge held full.
+    RefillHeldGauges(base, port1);
     const uint32_t frames = W(base, demo::kGameplayState + kFrames) + 1;
     SetW(base, demo::kGameplayState + kFrames, frames);
     // The count is raised before the test, so jumps fall on frames 20, 40, 60 and so on, not on
